The label cases in the flag and label move tests never put two labels on one object, so nothing would notice a move that also displaces a neighbouring label. Please pin down that moving a label leaves alone the object's label for another property and another object's label for the same property. Also check that moving a label for a property the object holds no value of is refused, and that a copied label keeps its place and stays hidden when its source is hidden. The label setup repeated by hand across the cases should be shared.

The fixture has one way to give an object a label: Show. It sets A_VARAPP_TEXTE to F_PROPERTY_VALUE, stores the fixed value "42" in the text record, creates the label graphics and returns the property. That is enough for one object with one label, and it is too narrow for anything else.

The narrowness shows in two places. The case about property modes builds its own property, text record and labels because it needs another mode and a second field, A_TEXTEVAR_NOM. The case about labels hosted by a flag model does the same because it has to insert the property into R_CLASSE_VARAPP_REF before the labels are made, and because its value is "7". Both repeat the body of Show with small differences.

The narrowness also explains the missing coverage. If Show is called twice on one node, both labels read "42" and cannot be told apart by their text, and the text record is not handed back. A case about two labels on one object is therefore awkward to write, although that is where a careless move would do damage. If FMoveLabel walked all labels of an object's graphic and ignored the property, a case with a single label would still pass.

I split the setup into its two natural steps. Property makes a property on a new group with a given mode, by value unless told otherwise. AddText joins an object to a property, stores the value and, if given, the name, then calls CreateValueLabelGraphics and returns the text record. Show stays with the same signature and the same result, but is now built from these two, so its callers need no change.

The order inside AddText matters. The labels take their text from the record when they are created, so both strings have to be stored before CreateValueLabelGraphics runs. The present comment in Show says this about the value alone. With the name stored in the same function, the comment has to cover both fields. The name is written only when one is passed, so a record made through Show gets exactly the fields it gets today.

An alternative is to give Show more defaulted parameters for mode, value and name. I decide against it because the hosted case needs to act between making the property and making the labels, and a single function leaves no room for that. Show also returns the property, while the new case wants the text record in order to read A_TEXTEVAR_DEPLACE. Two small functions serve both needs without a flag or an output parameter.

To pick one label among several I need a lookup. I could rely on the order in which Labels returns them, but that ties the case to chain order, which says nothing about moves. Looking a label up by its text is clearer, and it works because each text record in the case gets a different value. LabelShowing does that and returns null when no label carries the text, which the case checks before it reads any position.

The main new case has a node at (10, 20) that shows two properties, with the values "42" and "7", and another node at (30, 20) that shows the first property with the value "8". An absolute move of the first label to (15, 22) has to store (5, 2), because a label on a node is kept relative to the node. The label "7" and the label "8" both have to remain at (0, 0). With Show alone, the same node would carry two labels reading "42", and a wrong move of the second could not be attributed.

The same case also reads A_TEXTEVAR_DEPLACE on all three text records after the absolute move: 1 for the one that moved and 0 for the other two. A label could sit at the right coordinates while its record is wrongly marked as moved, so positions alone are not sufficient. The case then moves the label of the other node by (1, -1) in relative mode. That label goes to (1, -1), the first node's label stays at (5, 2), and "7" is still at (0, 0). This covers the shared property from both sides.

In the case about refused moves, the present row with error 711 uses a node that has no label at all. I add a row in which the node does have a label, but for a different property, and the property passed is one the node holds no value of. That also has to give 711. An implementation that took the first label it found would pass the existing row and fail this one. A further row repeats the move of the bare node in relative mode, so the refusal is checked with a move mode in the attribute list as well.

The loop in that case compares Live before and after each call, so the extra property has to exist before the loop starts. I create it next to the bare node and before Show. As far as I know, the engine can leave graphics owed until something reads their chain, and making labels reads it. Doing all creation before the labels are made therefore avoids a count that changes for a reason unrelated to the refusal.

Copies of labels deserve a case of their own. The declaration of CreateLabelGraphic promises that the copy takes the position of its template and is hidden off screen when the template is hidden, while the present lines check only the copy's text. I set the template to (5, 2) and try three statuses. A displayed template should give a copy with kLabelNew, while kLabelHidden and kLabelHiddenOffScreen should both give kLabelHiddenOffScreen. Every copy should be at (5, 2). Position (0, 0) would be a poor choice here, because a copy that was never placed would also read as (0, 0).

The modes case keeps its table and all its expectations. For mode F_FILTER_NAME the record still holds both "42" and "high", and the label still has to read "high"; only the way the record is filled changes. The comment about filling both fields stays, since it explains why two strings are passed. The hosted case likewise still inserts the property into the model first, and its remark that the call makes no label on the node remains true of AddText.

I leave two things out on purpose. I do not assert how a relative move behaves on a link, nor how a move treats a second space, since both probably depend on zoom handling that deserves its own case. The new expectations rest on the documented behaviour of the label functions and on error codes the cases already use, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -20,19 +20,29 @@
 // Adds to FlagTest the means to give an object labels by filling the records directly.
 class MoveLabelTest : public FlagTest {
   protected:
+    // A property on a new group, whose labels show what the mode asks.
+    static Record* Property(int mode = F_PROPERTY_VALUE) {
+        Record* property = RecCreateVARAPP(Group(T_NOEUD));
+        RecSetInt(property, A_VARAPP_TEXTE, mode);
+        return property;
+    }
+    // The text record that joins the object and the property, with the labels made from it.
+    static Record* AddText(void* object, Record* property, const char16_t* value,
+                           const char16_t* name = nullptr) {
+        Record* text = RecCreateTEXTEVAR(Common(object), property);
+        // Value and name must be stored before the graphics are created, because the labels take
+        // their text from them.
+        RecSetString(text, A_TEXTEVAR_VALEUR, value);
+        if (name != nullptr) RecSetString(text, A_TEXTEVAR_NOM, name);
+        CreateValueLabelGraphics(text);
+        return text;
+    }
     // A property shown by value, with the object's value "42" and its labels.
     Record* Show(void* object, Record* property = nullptr) {
         // Passing an existing property lets a second object show the same one, as the link does
         // below; otherwise a new property is made on a new group.
-        if (property == nullptr) {
-            property = RecCreateVARAPP(Group(T_NOEUD));
-            RecSetInt(property, A_VARAPP_TEXTE, F_PROPERTY_VALUE);
-        }
-        Record* text = RecCreateTEXTEVAR(Common(object), property);
-        // The value must be stored before the graphics are created, because the labels take their
-        // text from it.
-        RecSetString(text, A_TEXTEVAR_VALEUR, u"42");
-        CreateValueLabelGraphics(text);
+        if (property == nullptr) property = Property();
+        AddText(object, property, u"42");
         return property;
     }
     static std::vector<Record*> Labels(void* object) {
@@ -41,6 +51,12 @@
         for (Record* g : Graphics(object))
             ForEachMember(R_OBJGRAPH_TEXTEGRAPH, g, [&](Record* l) { out.push_back(l); });
         return out;
+    }
+    // The object's label with that text, for an object with several; null when none has it.
+    static Record* LabelShowing(void* object, const std::u16string& text) {
+        for (Record* l : Labels(object))
+            if (RecGetString(l, A_TEXTEGRAPH_VALTEXTE) == text) return l;
+        return nullptr;
     }
     static Point LabelAt(Record* label) {
         return {RecGetDouble(label, A_TEXTEGRAPH_X), RecGetDouble(label, A_TEXTEGRAPH_Y)};
@@ -93,6 +109,8 @@
     void* node = Node(u"n", 10, 20);
     // A valid node without a label for this property, hence 711 below and not 9 or 701.
     void* bare = Node(u"b");
+    // A valid property that the node holds no value of, although it has a label for another.
+    Record* unused = Property();
     Record* property = Show(node);
     struct Row {
         const char* what;
@@ -103,6 +121,9 @@
         {"not an element", [&] { FMoveLabel(property, property, 1.0, 1.0, 0); }, 9},
         {"not a property", [&] { FMoveLabel(node, node, 1.0, 1.0, 0); }, 701},
         {"not shown", [&] { FMoveLabel(bare, property, 1.0, 1.0, 0); }, 711},
+        {"not shown, relative",
+         [&] { FMoveLabel(bare, property, 1.0, 1.0, FMoveMode, F_RELATIVE, 0); }, 711},
+        {"another property", [&] { FMoveLabel(node, unused, 1.0, 1.0, 0); }, 711},
         {"not a flag", [&] { FMoveFlag(node, 1.0, 1.0, 0); }, 503},
     };
     for (const Row& row : rows) {
@@ -113,6 +134,60 @@
         EXPECT_EQ(Live(), before);
         EXPECT_EQ(RecGetInt(Text(node), A_TEXTEVAR_DEPLACE), 0);
         EXPECT_POINT(LabelAt(Labels(node)[0]), 0, 0);
+    }
+}
+
+TEST_F(MoveLabelTest, AMoveTouchesOnlyTheLabelOfItsObjectAndProperty) {
+    void* node = Node(u"n", 10, 20);
+    void* other = Node(u"o", 30, 20);
+    // The first node shows two properties, and both nodes show the first of them.
+    Record* property = Property();
+    Record* text = AddText(node, property, u"42");
+    Record* secondText = AddText(node, Property(), u"7");
+    Record* otherText = AddText(other, property, u"8");
+    ASSERT_EQ(Labels(node).size(), 2u);
+    Record* label = LabelShowing(node, u"42");
+    Record* second = LabelShowing(node, u"7");
+    Record* otherLabel = LabelShowing(other, u"8");
+    ASSERT_TRUE(label != nullptr && second != nullptr && otherLabel != nullptr);
+
+    FMoveLabel(node, property, 15.0, 22.0, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_POINT(LabelAt(label), 5, 2); // less the node's position (10, 20)
+    EXPECT_POINT(LabelAt(second), 0, 0);
+    EXPECT_POINT(LabelAt(otherLabel), 0, 0);
+    EXPECT_EQ(RecGetInt(text, A_TEXTEVAR_DEPLACE), 1);
+    EXPECT_EQ(RecGetInt(secondText, A_TEXTEVAR_DEPLACE), 0);
+    EXPECT_EQ(RecGetInt(otherText, A_TEXTEVAR_DEPLACE), 0);
+
+    // The same property on the other node moves that node's label alone.
+    FMoveLabel(other, property, 1.0, -1.0, FMoveMode, F_RELATIVE, 0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_POINT(LabelAt(otherLabel), 1, -1);
+    EXPECT_POINT(LabelAt(label), 5, 2);
+    EXPECT_POINT(LabelAt(second), 0, 0);
+}
+
+TEST_F(MoveLabelTest, CopiedLabelsKeepTheirPlaceAndStayHidden) {
+    void* node = Node(u"n", 10, 20);
+    Show(node);
+    ASSERT_EQ(Labels(node).size(), 1u);
+    Record* label = Labels(node)[0];
+    // Away from (0, 0), where a copy that was never placed would be.
+    RecSetDouble(label, A_TEXTEGRAPH_X, 5.0);
+    RecSetDouble(label, A_TEXTEGRAPH_Y, 2.0);
+    struct Row {
+        int status;
+        int copied;
+    };
+    for (const Row& row :
+         {Row{kLabelDisplayed, kLabelNew}, Row{kLabelHidden, kLabelHiddenOffScreen},
+          Row{kLabelHiddenOffScreen, kLabelHiddenOffScreen}}) {
+        SCOPED_TRACE(row.status);
+        RecSetInt(label, A_TEXTEGRAPH_STATUT, row.status);
+        Record* copy = CreateLabelGraphic(label, Graphics(node).front());
+        EXPECT_EQ(RecGetInt(copy, A_TEXTEGRAPH_STATUT), row.copied);
+        EXPECT_POINT(LabelAt(copy), 5, 2);
     }
 }
 
@@ -179,14 +254,9 @@
           Row{0, u"", kLabelHiddenOffScreen}}) {
         SCOPED_TRACE(row.mode);
         void* node = Node(u"n");
-        Record* property = RecCreateVARAPP(Group(T_NOEUD));
-        RecSetInt(property, A_VARAPP_TEXTE, row.mode);
-        Record* text = RecCreateTEXTEVAR(Common(node), property);
         // Both fields are filled, so the label's text shows which one the mode selected. Mode 0
         // selects neither: the label exists, but empty and hidden.
-        RecSetString(text, A_TEXTEVAR_VALEUR, u"42");
-        RecSetString(text, A_TEXTEVAR_NOM, u"high");
-        CreateValueLabelGraphics(text);
+        AddText(node, Property(row.mode), u"42", u"high");
         ASSERT_EQ(Labels(node).size(), 1u);
         Record* label = Labels(node)[0];
         EXPECT_EQ(std::u16string(RecGetString(label, A_TEXTEGRAPH_VALTEXTE)), row.text);
@@ -204,14 +274,11 @@
 TEST_F(MoveLabelTest, HostedLabelsComeWithTheFlag) {
     Record* model = Model();
     void* node = Node(u"n");
-    Record* property = RecCreateVARAPP(Group(T_NOEUD));
-    RecSetInt(property, A_VARAPP_TEXTE, F_PROPERTY_VALUE);
+    Record* property = Property();
     RecInsertMember(R_CLASSE_VARAPP_REF, model, property);
-    Record* text = RecCreateTEXTEVAR(Common(node), property);
-    RecSetString(text, A_TEXTEVAR_VALEUR, u"7");
     // The model hosts the property, so this call makes no label on the node either; the text
     // record stays, and FCreateFlag creates the label from it.
-    CreateValueLabelGraphics(text);
+    AddText(node, property, u"7");
     EXPECT_TRUE(Labels(node).empty()) << "no flag to host them yet";
     FCreateFlag(model, 2056, node, 0);
     void* flag = FGetObjectFlag(node, model);
